Every key change in the shortcuts dialog makes it copy the whole set of shortcuts, remove the shortcut of every command and rebuild the set from the fields, even if a single field differs from the current shortcuts or none does. This cost grows with the number of commands and falls on the user-interface thread while the user types.

Checking valid fields should cost only what the changed ones require, and nothing should be copied when no field differs. The messages, the choice of the problem that is shown, the state of OK and the accepted result must stay as they are.

Check calls EditedShortcuts each time it runs, and it uses the result for only two things: the error text for problem_ and a yes or no for ok_. To get there, EditedShortcuts copies shortcuts_ into wanted and loops over all of commands_ to remove their shortcuts, and then the set is rebuilt from the fields. When the fields are valid, which is the usual state, Check throws that complete set away. The work is the same whether one field differs from shortcuts_ or none does.

The Shortcuts class already guarantees what makes most of this unnecessary: no shortcut in it equals another one or is the beginning of another one. Rows that still show their current shortcut therefore cannot conflict with each other. Only a row with different keys can introduce a conflict, either with an unchanged row, with another changed row, with a command outside the dialog, or with a reserved shortcut. The plain-character rule is different, because it looks at one field alone and says nothing about the current set. I keep applying IsPlainCharacter to every row, since a stored shortcut might itself be a plain character.

So I add a helper, AreValid, that reads each field once, returns false at a plain character, and collects the commands whose keys differ from current.Shortcut. If there are none, it returns true without copying anything. Otherwise it makes one copy, removes the shortcuts of the changed commands and then sets their new keys. All removals come before the first new key is set, because two commands must still be able to exchange their shortcuts.

The obvious alternative is to restrict EditedShortcuts itself to the changed rows, but that would alter the messages. The order in which rows are set decides which of two conflicting rows is named as the holder and whose conflict is found first. I therefore leave the full rebuild as the source of the message, and Check falls back to it when AreValid returns false. Keeping a prepared set between calls would also help, but it needs a new member in the class, and it would have to follow every change of shortcuts_. A function in the unnamed namespace needs neither.

Take three rows with F5, Shift+F5 and F6. If no field differs, the present code copies the set, removes three shortcuts and sets three again. The new code compares three key sequences and stops. If the third field becomes F8, the present code makes the same copy and six SetShortcut calls, while the new code makes one copy and two calls. Both leave problem_ empty and OK enabled.

Now let the first field become F6 while the third row keeps F6. AreValid finds one changed row, and setting it fails against the third row, so it returns false. The full rebuild then sets the first row successfully and fails at the third, so the message says that F6 is assigned to the first command, as it does today. If the changed row alone produced the message, it would name the third command instead. This case costs one extra copy and two extra calls compared with today, which I accept because a conflict is normally a short state. A plain character costs no extra copy, because AreValid returns before it makes one.

I do not use the quick check to build the result that is accepted. Its set would leave unchanged commands untouched, whereas the full rebuild sets each of them explicitly, and saving might distinguish a missing entry from an empty one. EditedShortcuts keeps its behaviour, and its comment now says why unchanged rows are included. The comment at the top of the file also has to change, because a field change no longer always rebuilds the whole set.

A test should pin down that an untouched dialog has OK enabled and no message, and that two rows can exchange their shortcuts. It should also cover the F6 example with its exact message, a plain character in any row, and a conflict that disappears when the other row is cleared. The last case matters because the success branch must clear the earlier message and enable OK again.

@@ -1,6 +1,7 @@
 /*
  * Builds one row per command with a key editor and a Clear button. Each change to any field
- * rebuilds the whole set of shortcuts from the fields, shows the first problem, and enables OK
+ * checks the fields, looking for conflicts only where they differ from the current shortcuts. If
+ * there is a problem, the whole set is rebuilt from the fields to show the first one. OK is enabled
  * only when there is none. Fields and commands are paired by index through edits_. The Shortcuts
  * passed in is left untouched until accept recomputes the set and assigns it.
  */
@@ -86,6 +87,37 @@
     return modifiers == Qt::NoModifier && keys[0].key() < Qt::Key_Escape;
 }
 
+// Whether the fields hold valid shortcuts without conflicts. `current` has no conflicts itself, so
+// only the fields that differ from it can cause one.
+bool AreValid(const Shortcuts& current, const std::vector<RegisteredCommand>& commands,
+              const std::vector<QKeySequenceEdit*>& edits)
+{
+    std::vector<std::pair<std::string, QKeySequence>> changed;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto keys = edits[i]->keySequence();
+        if (IsPlainCharacter(keys)) {
+            return false;
+        }
+        if (keys != current.Shortcut(commands[i].name)) {
+            changed.emplace_back(commands[i].name, keys);
+        }
+    }
+    if (changed.empty()) {
+        return true;  // Without a copy of the shortcuts.
+    }
+    Shortcuts wanted = current;
+    // Remove the old shortcuts first, so that two commands can exchange theirs.
+    for (const auto& change : changed) {
+        std::ignore = wanted.SetShortcut(change.first, {});
+    }
+    for (const auto& change : changed) {
+        if (!wanted.SetShortcut(change.first, change.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<Shortcuts, QString> ShortcutsDialog::EditedShortcuts() const
@@ -93,7 +125,8 @@
     // The copy keeps the shortcuts of commands not in the dialog, and those still count as
     // conflicts.
     Shortcuts wanted = shortcuts_;
-    // Remove all shortcuts first, so that two commands can exchange theirs.
+    // Remove all shortcuts first, so that two commands can exchange theirs. Unchanged rows are
+    // removed and set again, too, because the order of the rows decides which conflict is reported.
     for (const auto& command : commands_) {
         // For example, if A has Ctrl+1 and B has Ctrl+2, setting A to Ctrl+2 before clearing B
         // would fail against B's old shortcut.
@@ -119,8 +152,14 @@
 
 void ShortcutsDialog::Check()
 {
+    if (AreValid(shortcuts_, commands_, edits_)) {
+        // An empty text clears the message left from an earlier problem.
+        problem_->setText(QString());
+        ok_->setEnabled(true);
+        return;
+    }
+    // Only the full set, built in the order of the rows, tells which problem is the first.
     const auto wanted = EditedShortcuts();
-    // An empty text clears the message left from an earlier problem.
     problem_->setText(wanted ? QString() : wanted.error());
     ok_->setEnabled(wanted.has_value());
 }
